SdPolygon treats its whole point list as one closed outline, so a shape with a hole or with separate parts cannot be given in one call. Please let one list hold several closed outlines, separated by a point with a NaN coordinate. Areas covered by an even number of outlines should count as outside, whichever way each outline winds, and the distance should be to the nearest edge of any outline. Separators at the ends or in a row should do no harm. Lists without a separator must give today's results, and a list without any vertex should give positive infinity.

SdPolygon walks v once, with j trailing i and starting at the last point. Each consecutive pair of points is therefore an edge, and the last point is joined to the first. That is right for a single outline, but it leaves no way to say that one outline ends and another begins. A frame, a ring or a mark in two pieces has to be put together by the caller from several distances.

The sign logic is already suited to more than one outline. The variable s flips whenever an edge is crossed on one side of the point, and the direction of the edge does not matter. If the same s runs over two closed outlines, a point inside both is flipped twice and ends up outside, which is the even-odd rule. The squared distance d is a plain minimum, so it also carries over from one outline to the next. What goes wrong is only the choice of edges, because the loop connects the outlines to each other instead of closing each one.

A separator inside the list is what lets me add this without touching the declaration. An overload taking a list of lists would need a new declaration in the header, and it could make the brace-initialised calls ambiguous: the artwork code passes triangles such as {{-8, -1}, {0, -8}, {8, -1}} directly. I also considered closing an outline whenever its first point repeats. That would change the meaning of an ordinary polygon that passes through its starting point twice. A NaN coordinate has no valid meaning as a vertex, so no sensible list uses one today.

It is worth seeing what a NaN point does under the present lines, because the result looks plausible but is wrong. Take an outer square (0,0), (10,0), (10,10), (0,10), then a NaN point, then a hole (3,3), (7,3), (7,7), (3,7). The edges that touch the NaN point add nothing to d, since std::min keeps the old value when the comparison with NaN is false. The first iteration joins (0,0) to (3,7), an edge that belongs to neither square, and the left sides of both squares are missing. At the point (2,4), which lies in the solid wall, that false edge is about 0.26 away and the sign ends up positive. The function therefore returns about +0.26, although the right answer is -1.

With each outline closed on its own, the same point gets the left side of the hole as its nearest edge, at distance 1. The right side of the outer square flips the sign once, and the left and right sides of the hole flip it twice more, so the result is -1. At (5,5), in the middle of the hole, there is one flip from the outer square and one from the hole, and the result is +2.

I keep the edge arithmetic as it is and move it into a helper, AddOutline, which works on a range of v and updates d and s by reference. SdPolygon then only finds the ranges between breaks. The alternative is to call a complete single-outline distance for each range and combine the results afterwards, but that needs a square root per outline and a separate step to combine the signs. Sharing d and s avoids both.

Results for existing lists matter most here. The present code starts d at the squared distance to v[0], and I keep that step for the first vertex of each outline instead of relying on the edges alone, where rounding could give a slightly different minimum. With no separator there is one range covering all of v, d falls from infinity to that same starting value, and the loop visits the same edges in the same order. The extra cost is a scan for NaN on each call, which is small next to the edge work.

Separators at the start, at the end or next to each other produce empty ranges, and these have to be skipped because AddOutline reads v[begin] and end - 1. A list that is empty or holds only separators never updates d, so the function returns positive infinity. Cover turns that distance into zero coverage, which suits a shape with nothing in it. The present code reads v[0] of an empty list, which is undefined behaviour, so nobody can depend on the old outcome.

A test should pin down -1 at (2,4) and +2 at (5,5) for the two squares, and the same values with the hole's points reversed. It should also check that leading, trailing and doubled separators change nothing, that a list with no vertex gives infinity, and that a plain triangle gives exactly what it gives now. One consequence belongs in the comment: two parts that overlap cancel out where they meet, so a caller who wants their union still takes the minimum of two calls.

@@ -1,11 +1,13 @@
 /*
  * Computes distances from a point to simple shapes, and repeatable noise from hashed integers. The
  * distance functions stand alone, while Fbm sums octaves of Noise, which blends four Hash values.
+ * SdPolygon accepts several outlines in one list, which allows holes and separate parts.
  * No state is kept between calls, so equal arguments give equal results.
  */
 #include "shapes.h"
 
 #include <cmath>
+#include <limits>
 
 namespace art {
 
@@ -30,20 +32,52 @@
     return std::hypot(px - bx * h, py - by * h) - halfWidth;
 }
 
-float SdPolygon(float x, float y, const std::vector<Vec>& v) {
-    float d = (x - v[0].x) * (x - v[0].x) + (y - v[0].y) * (y - v[0].y);
-    float s = 1.0f;
-    for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
+namespace {
+
+// A point with a NaN coordinate separates two outlines and is not a vertex itself.
+bool IsBreak(const Vec& p) {
+    return std::isnan(p.x) || std::isnan(p.y);
+}
+
+// Adds the closed outline of the vertices [begin, end) of v to a running result. The range must
+// hold at least one vertex. d is the least squared distance so far, and s is the sign so far,
+// negative inside.
+void AddOutline(float x, float y, const std::vector<Vec>& v, std::size_t begin, std::size_t end,
+                float& d, float& s) {
+    const Vec& p = v[begin];
+    d = std::min(d, (x - p.x) * (x - p.x) + (y - p.y) * (y - p.y));
+    for (std::size_t i = begin, j = end - 1; i < end; j = i, ++i) {
         const float ex = v[j].x - v[i].x, ey = v[j].y - v[i].y;
         const float wx = x - v[i].x, wy = y - v[i].y;
         const float h = Clamp01((wx * ex + wy * ey) / (ex * ex + ey * ey));
         const float bx = wx - ex * h, by = wy - ey * h;
         d = std::min(d, bx * bx + by * by);
         // An edge flips the sign when a horizontal line from the point crosses it on one side. The
-        // half-open y test counts a shared vertex once, and either winding works.
+        // half-open y test counts a shared vertex once, and either winding works. The flips of all
+        // outlines add up, so a point inside two of them is outside the shape.
         const bool c1 = y >= v[i].y, c2 = y<v[j].y, c3 = ex * wy> ey * wx;
         if ((c1 && c2 && c3) || (!c1 && !c2 && !c3))
             s = -s;
+    }
+}
+
+}  // namespace
+
+// The points form one or more outlines, each closed on its own, with a break between them (see
+// IsBreak). An outline within another cuts a hole; parts that overlap cancel out where they meet.
+// Without any vertex the shape is empty and the distance is infinite.
+float SdPolygon(float x, float y, const std::vector<Vec>& v) {
+    float d = std::numeric_limits<float>::infinity();
+    float s = 1.0f;
+    std::size_t begin = 0;
+    while (begin < v.size()) {
+        std::size_t end = begin;
+        while (end < v.size() && !IsBreak(v[end]))
+            ++end;
+        // Breaks at either end of the list or in a row leave empty ranges, which add nothing.
+        if (end > begin)
+            AddOutline(x, y, v, begin, end, d, s);
+        begin = end + 1;
     }
     return s * std::sqrt(d);
 }
